The frame settings that are stored as words (sample type, byte order, length field, checksum, checksum scope and checksum order) are matched to their keys twice: once when the settings are read and again when they are written. Nothing ties the two lists together, so a setting added or changed on one side only would be saved and not restored, or the reverse. Please keep that matching in a single place that both directions use. Keys, words, defaults, write order and the result of a refused write must stay exactly as they are.

ReadBinaryFrameSettings has six statements of one shape: read the text under a key, turn it into an enum value, and fall back to the field's current value through value_or. WriteBinaryFrameSettings has the mirror image, six WriteText calls that turn the same fields into words under the same keys. The facts that matter are the combinations of key, word table and field, and each of the six is spelled out twice.

Nothing makes the two lists agree. If someone adds a seventh word setting to the writer and forgets the reader, the code compiles, the value goes to the file, and the next read silently gives the default. A key mistyped on one side has the same effect. The types catch a wrong table for a field, but they do not catch a wrong key, because every key is a plain const char pointer.

I could shorten only the reader, with a small helper that takes a field, a key and one of the OfWord functions. That removes the repeated value_or but leaves two lists, which is the real weakness. A runtime table of entries does not fit well either, because the six fields have six different enum types and the entries would need type erasure or a tuple of member pointers. A function template that calls a visitor once per setting handles the different types directly, and its body reads like the chain the writer already has.

So VisitWordKeys takes the format and a visitor, and passes the visitor a key, a word table and a field for each setting. The format's type is a template parameter, which lets the reader pass a mutable TFrameFormat and the writer a const one. The reader's visitor takes the field by reference and assigns to it, while the writer's takes it by value. Both use ValueOf and WordOf on the tables directly. The public functions such as SampleTypeWord and SampleTypeOfWord stay in place with their signatures, since other code probably relies on them.

The calls are joined with &&, and that matters for the writer. Today the first refused WriteText stops the chain and the function returns false. Suppose frame_type is written and frame_endian is then refused: frame_length and the three checksum keys are left alone. With the visitor, the second call returns false, the remaining four calls do not happen, and the outer chain yields false as well. The order is still type, endian, length, checksum, checksum scope, checksum endian, after the flag, the header and the channel count. The reader needs the opposite behaviour, because one bad word must not prevent the later keys from being read, so its visitor always returns true.

For reading, take a file with frame_endian set to "big" and frame_type set to "float". At present ByteOrderOfWord gives TByteOrder::Big, while SampleTypeOfWord gives nullopt, so format.Type keeps its default, Int16. With the shared list, ValueOf searches ByteOrderWords and SampleTypeWords for the same texts and gives Big and nullopt again, and value_or(value) keeps Int16. A missing key reads as empty text through ReadWord, which matches no word, so it takes the same path as "float". The temporary string that ReadWord returns lives until the end of the full expression, so the string_view passed to ValueOf stays valid during the search.

The header and the channel count stay outside the list. The header goes through ParseFrameHeader and FrameHeaderHex rather than a word table, and the channel count is an integer with a range check, so forcing either into the visitor would complicate it for no gain. The comment in ValueOf speaks of several readers applying value_or. That becomes a single place, so I adjust the sentence.

The existing tests write settings and compare what is read back, which covers the values in both directions. A shared list does weaken that kind of check in one respect: if two keys of different settings were swapped in the list, both directions would swap together and the round trip would still pass. A useful test therefore pins the stored text under each key, for example "big" under frame_endian while frame_checksum_endian holds "little". It should also read a file with one bad word and confirm that the keys after it are still honoured.

@@ -86,8 +86,8 @@
         if (same(word.Word))
             return word.Value;
     }
-    // A text naming no entry, including an empty one, gives nullopt, which the readers turn into
-    // the default through value_or.
+    // A text naming no entry, including an empty one, gives nullopt, which
+    // ReadBinaryFrameSettings turns into the default through value_or, in one place for every table.
     return std::nullopt;
 }
 
@@ -101,6 +101,21 @@
 std::string ReadWord(const std::string &path, const char *key)
 {
     return ExtensionSettings::ReadText(path, key, "");
+}
+
+// The one list of the settings kept as words: each key with its word table and its field. Reading
+// and writing both go through it, so they cannot disagree about a key. Calls visit(key, words,
+// field) in the order the keys are written, stops at the first call that returns false, and returns
+// true when no call did. The writer passes a const format, the reader one it can fill in.
+template <typename TFormat, typename TVisit> bool VisitWordKeys(TFormat &format, TVisit visit)
+{
+    using namespace ExtensionSettings;
+    return visit(FrameTypeKey, SampleTypeWords, format.Type)
+        && visit(FrameEndianKey, ByteOrderWords, format.Order)
+        && visit(FrameLengthKey, FrameLengthWords, format.Length)
+        && visit(FrameChecksumKey, ChecksumWords, format.Checksum)
+        && visit(FrameChecksumScopeKey, ChecksumScopeWords, format.ChecksumScope)
+        && visit(FrameChecksumEndianKey, ChecksumOrderWords, format.ChecksumOrder);
 }
 
 } // namespace
@@ -223,12 +238,12 @@
     // count.
     if (channels >= 1 && channels <= TFrameFormat::MaxChannels)
         format.Channels = channels;
-    format.Type = SampleTypeOfWord(ReadWord(path, FrameTypeKey)).value_or(format.Type);
-    format.Order = ByteOrderOfWord(ReadWord(path, FrameEndianKey)).value_or(format.Order);
-    format.Length = FrameLengthOfWord(ReadWord(path, FrameLengthKey)).value_or(format.Length);
-    format.Checksum = ChecksumOfWord(ReadWord(path, FrameChecksumKey)).value_or(format.Checksum);
-    format.ChecksumScope = ChecksumScopeOfWord(ReadWord(path, FrameChecksumScopeKey)).value_or(format.ChecksumScope);
-    format.ChecksumOrder = ChecksumOrderOfWord(ReadWord(path, FrameChecksumEndianKey)).value_or(format.ChecksumOrder);
+    // A missing key or an unknown word keeps that field's default. The visitor always returns true,
+    // so one bad word does not stop the keys after it from being read.
+    VisitWordKeys(format, [&path](const char *key, const auto &words, auto &value) {
+        value = ValueOf(words, ReadWord(path, key)).value_or(value);
+        return true;
+    });
     return settings;
 }
 
@@ -241,10 +256,7 @@
     return WriteFlag(path, BinaryKey, settings.Enabled)
         && WriteText(path, FrameHeaderKey, FrameHeaderHex(format.Header))
         && WriteInteger(path, FrameChannelsKey, format.Channels)
-        && WriteText(path, FrameTypeKey, SampleTypeWord(format.Type))
-        && WriteText(path, FrameEndianKey, ByteOrderWord(format.Order))
-        && WriteText(path, FrameLengthKey, FrameLengthWord(format.Length))
-        && WriteText(path, FrameChecksumKey, ChecksumWord(format.Checksum))
-        && WriteText(path, FrameChecksumScopeKey, ChecksumScopeWord(format.ChecksumScope))
-        && WriteText(path, FrameChecksumEndianKey, ChecksumOrderWord(format.ChecksumOrder));
-}
+        && VisitWordKeys(format, [&path](const char *key, const auto &words, auto value) {
+               return WriteText(path, key, WordOf(words, value));
+           });
+}
